The soundfile tests barely cover the Sound View with a loaded file. Files are dropped only on the main window, although the Sound View window takes them too. Its waveform is compared with the loaded sound only during play, and the sound's picture is checked only at its coarsest width. Please cover good and broken files dropped on the Sound View, the view following the stream's sound and input channels, a sound loaded while the view is hidden, loop clicks on mono and stereo files, and pictures of short sounds. Existing checks must stay as strict.

The tests treat the Sound View mostly as something that opens, closes and takes clicks. What it does with a file from disk is hardly pinned down. The clearest gap is in `Drop`, which sends both the `QDragEnterEvent` and the `QDropEvent` to `f_->window.get()`. No test can therefore drop a file anywhere but on the main window, while `SoundViewWindow` has its own drag and drop handlers and a `load_file` hook for a soundfile dropped on it.

The smallest honest way to close that gap is to let `Drop` take its target. I considered a second helper for the Sound View, but it would repeat the same two events with only the receiver changed. A default argument meaning the main window would also work, but there are only three calls, and naming the target at each one makes the test read better. The `QVERIFY(enter.isAccepted())` inside the helper then guards the Sound View as well as the main window.

A drop on the Sound View should have the same outcome as one on the main window: the title becomes `square.wav - Sifter chops it` and part 1 reads `Stream uses square.wav, default patch`. A broken file should give the `Could not open ` message with its path and leave the sound alone. The hook and `MainWindow::LoadSoundfile` are both described as serving dropped files, so the texts should probably be identical.

The broken file is now needed in two tests. The present code writes it inline with a `QFile` called `bad`, so I move that into a helper, `BrokenFile`, which returns the path. `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. Failing to create the file therefore ends the program with `qFatal`, as the `Sox` helper does when sox is missing. That is no weaker than the old check, since the test still cannot go on without the file.

The next gap is what the strip holds when nothing plays. The playing test compares `wave->state().overview` with the sound's overview, but only after `StartPlay`, and it does not look at `state().sound`. That pointer matters because `SoundWaveView::SetSnapshot` is documented to show no grains for a snapshot of another sound. I add the pointer comparison there, next to the overview comparison it belongs with.

A separate test follows the stream through three sounds. It starts on the built-in sine, whose `Sound::overview` is documented as null because the view builds its own picture. I check the null before opening the view, so the expectation does not depend on anything the view may do. Then a stereo file is loaded, the left channel is switched off, and the test tone comes back. The mask in the view's state should be `kInputBoth`, then `kInputRight`, then `kInputLeft`.

On the return to the tone I only require a picture that exists and differs from the file's. Requiring the very same object as at the start would assert that the host caches the sine's overview. It probably does, but that is an implementation choice and no promise to the user. I call `UpdateMenuState` before triggering the commands, because `QAction::trigger` does nothing on a disabled action.

Hiding matters as well. The menu test shows that closing the window turns publishing off, but nothing loads a sound in that state. A view that refreshed only when told of a new sound would reopen with the old waveform. The new test closes the window, loads `tone.wav`, opens the view again and expects the file's overview and sound pointer. It uses the wave pointer from the second `OpenView`, so it does not assume that the widget survives being closed.

In these tests I call `Host().Tick()` directly instead of waiting for the frame timer. Loading is asynchronous, so the title still needs `QTRY_COMPARE`, but once the title has changed one explicit tick makes the view's state deterministic. The existing click test already ticks before its shift-click for the same reason, since the view needs the new start before it can measure a length. I also add a tick after that shift-click, so the view's own `start_value` of 2048 and `length_value` of 1024 are checked beside the controls.

The existing click test opens the view without loading a file, so I add loop clicks on loaded mono and stereo files as data rows. The strip is fixed at 800 pixels and the values span 0 to 4096, so a click at x = 100 gives 100 × 4096 / 800 = 512. A shift-click at x = 700 then gives 3584 − 512 = 3072. Every row uses positions that map to whole numbers, so no rounding rule is asserted by accident.

Rows are better than several clicks in one test here. `SetControlTarget` does nothing when the current value already equals the requested one, and the current value lags while a control glides. Clicking back to the old position could therefore leave the previous target standing. The fixture makes a new window for each row, so each row sets each control once, including the row that starts at x = 0.

The picture itself is checked today for one length and one level: 22050 frames and 256 columns at level 2. The documented rule is that a sound with fewer frames than a level's columns gets one column per frame, and that case is not exercised here. A file of 0.1 seconds has 2205 frames, so its finest level should have 2205 columns instead of 4096. At 0.04 seconds there are 882 frames, and both finer levels should have 882 columns while the coarsest keeps 256.

Two details of that test need care. At 882 frames levels 0 and 1 have the same number of columns, so I compare the column count of the level that `LevelFor` picks and not its index. A width of 800 should then give 1024, 1024 and 882 columns for the three rows, and a width of 5000 falls back to the finest level. Also, a fine column covers only a few frames of the square wave's 50-frame period, so a single column need not contain both halves.

For that reason the peak check takes the minimum and maximum over all columns of each channel at each level. The columns together cover the whole sound, so a full-scale square has to exceed 0.999 in both directions at every level. The stricter single-column check in the existing drop test stays as it is. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Soundfiles written by sox in the window: loading by the chooser and by drops, titles, tab labels
-// and status texts, failures, channels, the test tone; the Sound View of the loaded sound.
+// and status texts, failures, channels, the test tone; the Sound View of the loaded sound: its
+// picture, its loop and the files dropped on it.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/control_scroll_bar.h"
 #include "app/level_meter.h"
@@ -39,7 +41,14 @@
   void failedOrCancelledLoadKeepsTheSound();
   void stereoChannelsAndTheTestTone();
   void menuShowsAndHidesTheSoundView();
+  void soundViewFollowsTheSoundAndItsChannels();
+  void soundLoadedWhileTheViewIsHiddenShowsOnOpening();
   void clickAndShiftClickSetStartAndLengthLikeTheScrollbars();
+  void clicksSetTheLoopOfALoadedSound_data();
+  void clicksSetTheLoopOfALoadedSound();
+  void soundViewTakesDroppedFilesLikeTheMainWindow();
+  void pictureKeepsThePeaksAtEveryLevel_data();
+  void pictureKeepsThePeaksAtEveryLevel();
   void droppedFileLoadsThroughTheLoaderAndABrokenOneShowsTheSameMessage();
   void playingShowsGrainsOverTheLoadedSoundAndMovesTheMeter();
   void recordingShowsTheFileAndTheTimeAndMarksTheButton();
@@ -51,8 +60,10 @@
   }
   // Chooses `path` in the soundfile chooser; the loader thread brings the sound later.
   void Load(const QString& path);
-  // Drops `path` on the main window.
-  void Drop(const QString& path);
+  // Drops `path` on the window `target`.
+  void Drop(QWidget* target, const QString& path);
+  // Writes a text file under a soundfile's name into the fixture's folder; returns its path.
+  QString BrokenFile(const QString& name);
   SoundWaveView* OpenView();
   SoundViewHost& Host() { return f_->window->sound_view(); }
   Stream& Current() { return f_->Current(); }
@@ -65,14 +76,21 @@
   f_->window->menus().action(kCmdLoadSoundfile)->trigger();
 }
 
-void SoundTest::Drop(const QString& path) {
+void SoundTest::Drop(QWidget* target, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f_->window.get(), &enter);
+  QCoreApplication::sendEvent(target, &enter);
   QVERIFY(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f_->window.get(), &drop);
+  QCoreApplication::sendEvent(target, &drop);
+}
+
+QString SoundTest::BrokenFile(const QString& name) {
+  QFile bad(QDir(f_->folder.path()).filePath(name));
+  if (!bad.open(QIODevice::WriteOnly)) qFatal("the broken soundfile cannot be written");
+  bad.write("These are not samples, just a few words of text.\n");
+  return bad.fileName();
 }
 
 SoundWaveView* SoundTest::OpenView() {
@@ -168,6 +186,49 @@
   QVERIFY(!menus.action(kCmdSoundView)->isChecked());
 }
 
+void SoundTest::soundViewFollowsTheSoundAndItsChannels() {
+  // The sine carries no picture; the view brings its own.
+  QVERIFY(!Current().sound->overview);
+  SoundWaveView* wave = OpenView();
+  QVERIFY(wave);
+  Host().Tick();
+  QVERIFY(wave->state().overview);
+  QVERIFY(wave->state().sound == Current().sound);
+  Load(Sox(QStringLiteral("pair.wav"), 2, 0.25));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("pair.wav - Sifter chops it"));
+  const std::shared_ptr<const WaveformOverview> loaded = Current().sound->overview;
+  QVERIFY(loaded);
+  Host().Tick();
+  QCOMPARE(wave->state().overview, loaded);
+  QVERIFY(wave->state().sound == Current().sound);
+  QCOMPARE(wave->state().input_mask, kInputBoth);
+  MenuBar& menus = f_->window->menus();
+  menus.UpdateMenuState();
+  menus.action(kCmdLeftChannel)->trigger();
+  Host().Tick();
+  QCOMPARE(wave->state().input_mask, kInputRight);
+  // Back to the test tone: the file's picture goes.
+  menus.action(kCmdTestTone)->trigger();
+  Host().Tick();
+  QVERIFY(wave->state().overview && wave->state().overview != loaded);
+  QVERIFY(wave->state().sound == Current().sound);
+  QCOMPARE(wave->state().input_mask, kInputLeft);
+}
+
+void SoundTest::soundLoadedWhileTheViewIsHiddenShowsOnOpening() {
+  QVERIFY(OpenView());
+  Host().window()->close();
+  QVERIFY(!Host().open());
+  Load(Sox(QStringLiteral("tone.wav"), 1, 0.25));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("tone.wav - Sifter chops it"));
+  SoundWaveView* wave = OpenView();
+  QVERIFY(wave);
+  Host().Tick();
+  QVERIFY(wave->state().overview);
+  QCOMPARE(wave->state().overview, Current().sound->overview);
+  QVERIFY(wave->state().sound == Current().sound);
+}
+
 void SoundTest::clickAndShiftClickSetStartAndLengthLikeTheScrollbars() {
   SoundWaveView* wave = OpenView();
   QVERIFY(wave);
@@ -190,12 +251,46 @@
   QTest::mouseClick(wave, Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 40));
   QCOMPARE(Current().controls[kLoopLength].target, 1024);
   QCOMPARE(f_->Bar(kLoopLength)->position(), PositionFromValue(kControlTable[kLoopLength], 1024));
+  // The view's next frame carries the loop just set.
+  Host().Tick();
+  QCOMPARE(wave->state().start_value, 2048);
+  QCOMPARE(wave->state().length_value, 1024);
   QCOMPARE(Current().controls[kLoopStart].target, 2048);
+}
+
+void SoundTest::clicksSetTheLoopOfALoadedSound_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("from");  // pixels of the 800 wide strip
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("start");  // control values, 4096 for the whole sound
+  QTest::addColumn<int>("length");
+  QTest::newRow("mono, first half") << 1 << 0 << 400 << 0 << 2048;
+  QTest::newRow("mono, second quarter") << 1 << 200 << 400 << 1024 << 1024;
+  QTest::newRow("stereo, middle half") << 2 << 200 << 600 << 1024 << 2048;
+  QTest::newRow("stereo, most of it") << 2 << 100 << 700 << 512 << 3072;
+}
+
+void SoundTest::clicksSetTheLoopOfALoadedSound() {
+  QFETCH(int, channels);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  Load(Sox(QStringLiteral("tone.wav"), channels, 0.25));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("tone.wav - Sifter chops it"));
+  SoundWaveView* wave = OpenView();
+  QVERIFY(wave);
+  QTRY_COMPARE(wave->width(), 800);
+  QTest::mouseClick(wave, Qt::LeftButton, Qt::NoModifier, QPoint(from, 40));
+  Host().Tick();
+  QTest::mouseClick(wave, Qt::LeftButton, Qt::ShiftModifier, QPoint(to, 40));
+  QCOMPARE(Current().controls[kLoopStart].target, start);
+  QCOMPARE(Current().controls[kLoopLength].target, length);
 }
 
 void SoundTest::droppedFileLoadsThroughTheLoaderAndABrokenOneShowsTheSameMessage() {
   const QString path = Sox(QStringLiteral("square.wav"), 2);
-  Drop(path);
+  Drop(f_->window.get(), path);
   QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("square.wav - Sifter chops it"));
   QCOMPARE(Part1(), QStringLiteral("Stream uses square.wav, default patch"));
   // The loader thread drew the sound's picture: a full-scale square fills every column.
@@ -206,28 +301,46 @@
   QVERIFY(overview->at(2, 0, 255).max > 0.999f && overview->at(2, 0, 255).min < -0.999f);
   // A broken file: the chooser's message, and the sound stays.
   Sound* before = Current().sound;
-  QFile bad(QDir(f_->folder.path()).filePath(QStringLiteral("notes.wav")));
-  QVERIFY(bad.open(QIODevice::WriteOnly));
-  bad.write("These are not samples, just a few words of text.\n");
-  bad.close();
-  Drop(bad.fileName());
-  QTRY_VERIFY(Part1().contains(QStringLiteral("Could not open ") + bad.fileName()));
+  const QString bad = BrokenFile(QStringLiteral("notes.wav"));
+  Drop(f_->window.get(), bad);
+  QTRY_VERIFY(Part1().contains(QStringLiteral("Could not open ") + bad));
   const QString dropped = Part1();
   Status().SetText(1, QString());
-  f_->dialogs.soundfile = bad.fileName();
+  f_->dialogs.soundfile = bad;
   f_->window->menus().action(kCmdLoadSoundfile)->trigger();
   QTRY_COMPARE(Part1(), dropped);
   QCOMPARE(Current().sound, before);
 }
 
+void SoundTest::soundViewTakesDroppedFilesLikeTheMainWindow() {
+  SoundWaveView* wave = OpenView();
+  QVERIFY(wave);
+  Drop(Host().window(), Sox(QStringLiteral("square.wav"), 2));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("square.wav - Sifter chops it"));
+  QCOMPARE(Part1(), QStringLiteral("Stream uses square.wav, default patch"));
+  Sound* before = Current().sound;
+  QVERIFY(before->overview);
+  Host().Tick();
+  QCOMPARE(wave->state().overview, before->overview);
+  // A broken file: the message in the main window, and the view keeps its picture.
+  const QString bad = BrokenFile(QStringLiteral("notes.wav"));
+  Drop(Host().window(), bad);
+  QTRY_VERIFY(Part1().contains(QStringLiteral("Could not open ") + bad));
+  QCOMPARE(Current().sound, before);
+  Host().Tick();
+  QVERIFY(wave->state().sound == before);
+  QCOMPARE(wave->state().overview, before->overview);
+}
+
 void SoundTest::playingShowsGrainsOverTheLoadedSoundAndMovesTheMeter() {
-  Drop(Sox(QStringLiteral("square.wav"), 1));
+  Drop(f_->window.get(), Sox(QStringLiteral("square.wav"), 1));
   QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("square.wav - Sifter chops it"));
   SoundWaveView* wave = OpenView();
   QVERIFY(f_->window->output().StartPlay(kPlayFromButton));
   // The frame timer takes the snapshots.
   QTRY_VERIFY(Host().publisher().latest().grain_count > 0);
   QCOMPARE(wave->state().overview, Current().sound->overview);
+  QVERIFY(wave->state().sound == Current().sound);
   wave->grab();  // paints
   QVERIFY(wave->marks_drawn() > 0);
   QTRY_VERIFY(Host().window()->meter()->held_db(0) > LevelMeter::kFloorDb);
@@ -252,6 +365,51 @@
   QVERIFY(file->styleSheet().isEmpty());
 }
 
+void SoundTest::pictureKeepsThePeaksAtEveryLevel_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<double>("seconds");
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<int>("fine");  // columns of the three levels
+  QTest::addColumn<int>("middle");
+  QTest::addColumn<int>("coarse");
+  QTest::newRow("mono, all levels full") << 1 << 1.0 << 22050 << 4096 << 1024 << 256;
+  QTest::newRow("stereo, short") << 2 << 0.1 << 2205 << 2205 << 1024 << 256;
+  QTest::newRow("mono, very short") << 1 << 0.04 << 882 << 882 << 882 << 256;
+}
+
+void SoundTest::pictureKeepsThePeaksAtEveryLevel() {
+  QFETCH(int, channels);
+  QFETCH(double, seconds);
+  QFETCH(int, frames);
+  QFETCH(int, fine);
+  QFETCH(int, middle);
+  QFETCH(int, coarse);
+  Load(Sox(QStringLiteral("square.wav"), channels, seconds));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("square.wav - Sifter chops it"));
+  const std::shared_ptr<const WaveformOverview> overview = Current().sound->overview;
+  QVERIFY(overview);
+  QCOMPARE(overview->frames(), int64_t(frames));
+  QCOMPARE(overview->channels(), channels);
+  QCOMPARE(overview->columns(0), fine);
+  QCOMPARE(overview->columns(1), middle);
+  QCOMPARE(overview->columns(2), coarse);
+  // The level for a width, by its columns: two levels of a very short sound are alike.
+  QCOMPARE(overview->columns(overview->LevelFor(256)), coarse);
+  QCOMPARE(overview->columns(overview->LevelFor(800)), middle);
+  QCOMPARE(overview->columns(overview->LevelFor(5000)), fine);
+  for (int level = 0; level < WaveformOverview::kLevels; ++level) {
+    for (int channel = 0; channel < channels; ++channel) {
+      float low = 0;
+      float high = 0;
+      for (int column = 0; column < overview->columns(level); ++column) {
+        low = std::min(low, overview->at(level, channel, column).min);
+        high = std::max(high, overview->at(level, channel, column).max);
+      }
+      QVERIFY(high > 0.999f && low < -0.999f);
+    }
+  }
+}
+
 KORNMILL_QT_TEST(SoundTest);
 
 }  // namespace kornmill::testing
